The test helpers for the two rules that keep state between reports record only the changes those rules announce. Whether a link loss is open is read once, after the last report, and whether a held reading's incident is open is not checked. A rule that announced the right changes but gave a wrong answer in between would pass. The tests should also pin the open state after each report, and after the match closes a held reading. They should cover a recovery that becomes final, a second recovery after a rejoin, a match that ends during a recovery, and one report that ends an incident and starts the next.

Both stateful rules give two kinds of answer. One is the change that a single report causes, and the other is a flag that can be asked at any time: `lost()` on `LinkLossRule` and `open()` on `HeldReading`. The helpers `LinkChanges` and `HeldChanges` turn the first kind into text. The second kind is barely covered.

`LinkChanges` asks `rule.lost()` in its return statement, where it adds " open" after the whole string has been replayed. That pins the flag after the last report and says nothing about the reports before it. `HeldChanges` builds its text from the step, from the result of `Close` and from `worst()`, and does not ask `open()`. If `open()` were wrong throughout, that text would still come out right.

The gap matters most for `HeldReading`, because its flag is easy to misunderstand. After a reading recovers, the incident is deliberately held open until a report comes more than 2000 ms later, or until the match ends. Someone could reasonably change `open()` to mean that the reading is low right now. The announced starts and ends would not move, so the text from `HeldChanges` would not show the difference. For the link rule the gain is smaller, but a loss lasting several reports announces only its start, so the reports in the middle deserve a check too.

I want the flag recorded from the same replay that produces the changes, so that the two answers describe the same object at the same moment. Each helper therefore takes an optional `open_trace` pointer that defaults to `nullptr`. After each report it appends one character from a small function, `OpenMark`: 'o' while an incident is open and '.' otherwise. Calls that pass no pointer compile as before and return the same text.

One alternative is to write the flag straight into the returned text. That would change the strings that the present comparisons expect, and it would make the timed text of the held readings hard to read. Another is a separate pair of helpers that replay the reports only for the flag, but that would duplicate both loops and allow the two replays to drift apart. The optional pointer avoids both problems at the cost of one extra parameter.

The link string "+---+" shows the difference. Under the present helper it gives ".S..E", where the two dots in the middle mean only that nothing was announced. They look the same as the dot for the first report, when no loss existed at all. With the trace, the same call still returns ".S..E" and also fills in ".ooo.", which states that the loss is open on the three reports without the link and closed again on the fifth. The string "+-+-" still returns ".SES open", and its trace ".o.o" agrees with that suffix.

For held readings I take a value of 15 at 0, then good readings of 30 at 1000, 3000, 3001 and 4000. The text is "start@0; end@1000 worst 15; " with or without the trace. It dates the end to 1000, but it cannot say that the incident was still open at 3000, when exactly 2000 ms had passed. The trace is "ooo..|.": open on the first three reports, and closed from the report at 3001. This sequence also reaches `Close` with nothing open, so no "closed@" part appears and the text keeps its trailing space.

The mark after `Close` needs a place of its own, because it belongs to the end of the match and not to a report. I put a '|' in front of it, so the marks before the bar match the reports one for one. The mark is taken whether or not `Close` returned a time, since the flag must be down in both cases. When a match ends at 1500 after a recovery at 1000, the trace is "ooo|." and the text says "closed@1000 worst 15". The incident is thus open at the last report even though its end is dated earlier.

A second recovery needs its own sequence. The reading recovers at 1000, is low again at 2000, recovers at 2500 and is still good at 4500 and 4501. The return at 2000 must cancel the first recovery completely, so that the later one is timed from 2500. The report at 4500 is exactly 2000 ms after that and leaves the incident open, while 4501 makes the end final. I expect "start@0; end@2500 worst 15; " and "ooooo.|.". The low reading of 18 at 2000 does not replace the worst value of 15.

The last case is a single report that does two things. If the reading recovers at 1000 and the next report is a low one at 3001, that report ends the old incident at 1000 and starts a new one at 3001. The helper writes the end before the start, so the text reads "end@1000 worst 15; start@3001". The trace stays 'o' throughout, because the flag is read after the step and the new incident is already open. The trace alone would hide the boundary, so this test needs the text as well. It also pins that the new incident begins with its own worst value, 18.

Some details of the helpers need care. Each one clears `open_trace` before its first report, so a string used for two calls does not collect both traces. The mark is a `char`, so the bar has to be a `std::string` before the mark is joined to it. Adding a `char` to a string literal would be pointer arithmetic.

Nothing outside the tests has to change, since `lost()` and `open()` are already public. The timeline, the team index and the incidents all follow links through `LinkLossRule`, so a flag that is right only at the end of a sequence would probably mislead at least one of them. The new link cases print their link string on failure, and the trace comparison for held readings prints the expected changes, which is enough to tell the table rows apart.

@@ -78,8 +78,13 @@
   EXPECT_EQ(Names(states[3]), "");
 }
 
-// The rule's changes over a station's links, as text.
-std::string LinkChanges(const std::string& links) {
+// The mark of a rule's own open flag in a trace: 'o' while an incident is open, '.' otherwise.
+char OpenMark(bool open) { return open ? 'o' : '.'; }
+
+// The rule's changes over a station's links, as text. With open_trace, what lost() says goes there
+// as well, one OpenMark for each report.
+std::string LinkChanges(const std::string& links, std::string* open_trace = nullptr) {
+  if (open_trace) open_trace->clear();
   // One rule object follows the whole string, where '+' is a report with the link and any other
   // character one without it.
   LinkLossRule rule;
@@ -96,6 +101,7 @@
         changes += '.';
         break;
     }
+    if (open_trace) *open_trace += OpenMark(rule.lost());
   }
   return changes + (rule.lost() ? " open" : "");
 }
@@ -108,6 +114,25 @@
   EXPECT_EQ(LinkChanges("+--+--"), ".S.ES. open");  // still open at the last report
 }
 
+TEST(LinkLossRuleTest, ALossStaysOpenUntilTheLinkIsBack) {
+  struct Case {
+    const char* links;
+    const char* changes;
+    const char* open;
+  };
+  const std::vector<Case> cases = {
+      {"----", "....", "...."},  // never linked: nothing opens
+      {"--++-+", "....SE", "....o."},
+      {"+---+", ".S..E", ".ooo."},  // announced once, open for three reports
+      {"+-+-", ".SES open", ".o.o"},
+  };
+  for (const Case& c : cases) {
+    std::string open;
+    EXPECT_EQ(LinkChanges(c.links, &open), c.changes) << c.links;
+    EXPECT_EQ(open, c.open) << c.links;
+  }
+}
+
 // Each report: whether the problem holds, its value, its time.
 struct Reading {
   bool holds;
@@ -117,7 +142,11 @@
 
 // Replays the reports in order and then ends the match at last_ms, as a caller of HeldReading
 // would.
-std::string HeldChanges(const std::vector<Reading>& readings, int64_t last_ms) {
+// With open_trace, what open() says goes there as well: one OpenMark for each report, then '|' and
+// the mark after Close.
+std::string HeldChanges(const std::vector<Reading>& readings, int64_t last_ms,
+                        std::string* open_trace = nullptr) {
+  if (open_trace) open_trace->clear();
   HeldReading held;
   std::string text;
   for (const Reading& r : readings) {
@@ -127,12 +156,14 @@
               std::to_string(step.ended_worst) + "; ";
     }
     if (step.started) text += "start@" + std::to_string(r.at_ms) + "; ";
+    if (open_trace) *open_trace += OpenMark(held.open());
   }
   if (const auto end = held.Close(last_ms)) {
     // Close leaves the worst value in place, so it can still be read here for the incident just
     // closed.
     text += "closed@" + std::to_string(*end) + " worst " + std::to_string(held.worst());
   }
+  if (open_trace) *open_trace += std::string("|") + OpenMark(held.open());
   return text;
 }
 
@@ -167,6 +198,50 @@
             "start@0; closed@1000 worst 15");
 }
 
+TEST(HeldReadingTest, AnIncidentStaysOpenUntilItsEndIsFinal) {
+  struct Case {
+    std::vector<Reading> readings;
+    int64_t last_ms;
+    const char* changes;
+    const char* open;
+  };
+  const std::vector<Case> cases = {
+      // The recovery at 1000 is final only at 3001. The match then has nothing left to close.
+      {{{true, 15, 0}, {false, 30, 1000}, {false, 30, 3000}, {false, 30, 3001}, {false, 30, 4000}},
+       4000,
+       "start@0; end@1000 worst 15; ",
+       "ooo..|."},
+      // The low reading at 2000 cancels the first recovery, so the second is timed from 2500.
+      {{{true, 15, 0},
+        {false, 30, 1000},
+        {true, 18, 2000},
+        {false, 30, 2500},
+        {false, 30, 4500},
+        {false, 30, 4501}},
+       4501,
+       "start@0; end@2500 worst 15; ",
+       "ooooo.|."},
+      // The match ends during the recovery: open up to the last report, closed by Close.
+      {{{true, 15, 0}, {false, 30, 1000}, {false, 30, 1500}},
+       1500,
+       "start@0; closed@1000 worst 15",
+       "ooo|."},
+  };
+  for (const Case& c : cases) {
+    std::string open;
+    EXPECT_EQ(HeldChanges(c.readings, c.last_ms, &open), c.changes);
+    EXPECT_EQ(open, c.open) << c.changes;
+  }
+}
+
+TEST(HeldReadingTest, OneReportCanEndAnIncidentAndStartTheNext) {
+  // Nothing is reported between 1000 and 3001, so the low reading at 3001 comes too late to rejoin.
+  std::string open;
+  EXPECT_EQ(HeldChanges({{true, 15, 0}, {false, 30, 1000}, {true, 18, 3001}}, 3500, &open),
+            "start@0; end@1000 worst 15; start@3001; closed@3500 worst 18");
+  EXPECT_EQ(open, "ooo|.");  // after the report at 3001 the new incident is the open one
+}
+
 // The limit itself is not a silence: a gap of 3000 ms passes, and only a longer one counts.
 TEST(FieldSilenceTest, MoreThanThreeSecondsAfterARunningMatch) {
   EXPECT_TRUE(MatchRunning(100, 99));
